When one of the installer's dialog tables cannot be written, launchline only says "cannot write" and the path, so a full disk looks the same as a missing folder or a denied permission. The message should also give the system's reason when there is one, so users know what to fix.

writeTable has two ways to fail on the file itself: fopen returns null, or the combined check after fwrite and fclose finds that either went wrong. Both end in the same call, refuse with "cannot write" and the path. The system has normally put the cause in errno by then, but nothing reads it. The person running the tool has to guess between a full disk, a missing folder and a permission problem.

Reading errno at the existing second refuse call would not be reliable. By then fclose has already run, and it can change errno after a short fwrite, so the message could name the wrong cause. I therefore save the value as soon as fopen or fwrite fails, and take the one from fclose only when everything before it succeeded. The first failure is the one that explains the rest. Opening and writing can share one written flag, which leaves a single refusal instead of two copies of the same text.

Suppose path is "/tmp/x/Dialog.idt" and /tmp/x does not exist. Today refuse receives "cannot write" and "/tmp/x/Dialog.idt". With the change its second argument is "/tmp/x/Dialog.idt: No such file or directory" on Linux. If the disk fills up, the path is followed by "No space left on device", whether the error appears in fwrite or only when fclose flushes the buffer. The C standard does not promise that these functions set errno, so I clear it first, and a value of 0 leaves the message as it is now rather than adding a meaningless "Success".

The file must still be closed after a short write, and fclose must not be called on a null file, so the close is guarded by the null check alone and comes before the test of written. The return values stay as they are, so writeDialogTables, which installer_build.cpp compares with 0, still reports failure the same way. A test should pin down the missing-folder message. On Linux, a table path that links to /dev/full would cover the write and close failures.

@@ -6,6 +6,7 @@
 // product through [ProductName]; the licence is the one text taken from
 // the publisher, kept on one line so that no row of it can begin another.
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -530,12 +531,17 @@
         }
         text += "\r\n";
     }
+    // The reason given is the first failure's: fclose can change errno.
+    errno = 0;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return refuse("cannot write", path);
-    int written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (fclose(file) != 0 || !written)
-        return refuse("cannot write", path);
+    int written = file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = written ? 0 : errno;
+    if (file != nullptr && fclose(file) != 0 && written) {
+        written = 0;
+        error = errno;
+    }
+    if (!written)
+        return refuse("cannot write", error == 0 ? path : path + ": " + strerror(error));
     return 0;
 }
 
